When the interrupted copy test fails before its SIGKILL, the copy it started is left running or unreaped, and a copy that exits early still costs the full 120-second wait. The test should stop waiting once the copy has ended, and leave no copy behind when those checks fail.

The test polls the copy's standard error for "scores: 100000 of" until 120 seconds have passed, then makes two fatal assertions, and only after them calls kill and WaitForExit. A failing ASSERT returns from the test body at once, so in exactly the cases where something is wrong the child is neither killed nor waited for. The loop also looks only at the text and the clock, so it does not notice that the child is gone. There is a smaller gap too: the check for "committed" reads the file before the signal is sent, so a commit reported between the two goes unnoticed there.

I want the kill and the wait to come straight after the loop, with the assertions following on one final reading of the file. A guard object that kills in its destructor would also cover the early returns, but it would keep the gap before the signal and would have to know whether the child has been reaped already. For the loop I need to ask whether the child has ended without consuming its exit status, because WaitForExit still has to collect it. waitid with WNOHANG and WNOWAIT does that, whereas a plain waitpid with WNOHANG would reap the child.

Take a copy that exits with status 1 before sending any scores. Today the loop runs for the full 120 seconds, ASSERT_NE fails, and the exited child stays unreaped. With the new order the loop stops at the next 10 ms poll, the signal to the ended child has no effect, WaitForExit gives 1, and ASSERT_NE fails with the copy's own error text. A copy that is merely slow and still running after 120 seconds is now killed before the test fails. In the normal case the status is still 128 + SIGKILL, which is 137.

Moving the kill ahead of the assertions brings one danger: if the start failed and pid were -1, kill would signal every process the user may signal. The pid therefore has to be asserted positive before the loop. What the test pins down stays the same: 100000 scores reported, no commit reported, and death by SIGKILL. The first two are now judged on text that can no longer change.

@@ -69,6 +69,12 @@
 std::string ListOf(const std::string& game, const std::string& table, const std::string& mode) {
   return "/go/hiscore?lang=en&ver=1.0&action=get&game=" + UrlEncode(game) + "&type=" + UrlEncode(mode) +
          "&table=" + table + "&numScores=500";
+}
+
+// Whether a child process has ended; its exit status is left for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A PostgreSQL database of the shared test server, or the reason there is none.
@@ -252,14 +258,18 @@
 
   std::string out = folder.path + "/copy.out", err = folder.path + "/copy.err";
   pid_t pid = StartServerCommand({"admin", "copy", "--from", source, "--to", target}, out, err);
+  ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the copy
   auto until = Clock::now() + std::chrono::seconds(120);
-  while (FileText(err).find("scores: 100000 of") == std::string::npos && Clock::now() < until) {
+  while (FileText(err).find("scores: 100000 of") == std::string::npos && !HasEnded(pid) && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(FileText(err).find("scores: 100000 of"), std::string::npos) << FileText(err);
-  ASSERT_EQ(FileText(err).find("committed"), std::string::npos) << "the copy ended before it could be cut";
+  // Killed and reaped before a failed check can leave the test; what it wrote is then final.
   kill(pid, SIGKILL);
-  ASSERT_EQ(WaitForExit(pid), 128 + SIGKILL);
+  const int status = WaitForExit(pid);
+  const std::string progress = FileText(err);
+  ASSERT_NE(progress.find("scores: 100000 of"), std::string::npos) << progress;
+  ASSERT_EQ(progress.find("committed"), std::string::npos) << "the copy ended before it could be cut";
+  ASSERT_EQ(status, 128 + SIGKILL) << progress;
 
   CommandRun again = Copy(folder, source, target);
   ASSERT_EQ(again.status, 0) << again.err << again.out;
